When one of the mount helpers or the rerun under `unshare` fails, the test output often does not say why. A skipped test reads "unshare cannot make a mount namespace" and gives no cause. A rerun that hangs leaves only its partial output, and a failed command ends in a generic Qt error string. A rerun that never really ended can even be read as exit code 0, which counts as a pass. Please make each of these failures name the command and its cause, and never report a rerun that did not end by itself as successful.

Four places start a program with QProcess and judge the result: the probe in unshareArguments(), run(), rerunInPrivateMountNamespace() and the losetup step of mountExfatImage(). Each has its own condition and its own idea of what to tell the caller. The probe tells nothing, because it returns either args or std::nullopt and drops the process with everything it printed.

That loss shows up in the skip message. If `unshare` is not installed, if the kernel refuses user namespaces, or if the probe takes longer than its 10000 ms, result.output is the same fixed sentence, "unshare cannot make a mount namespace". Those three causes need different remedies, and a skip is easy to overlook. The reason therefore has to reach the person who reads it.

run() has the opposite problem, since it always appends p.errorString(). That string is useful when the program cannot be started or when the wait times out. When the program simply exits with a nonzero code, QProcess has no error of its own to report, so a generic text such as "Unknown error" lands right after the tool's message. The exit code, which would help, is missing.

The rerun has a more serious gap. After a failed wait the code calls kill() and waits again, but it ignores the result of that second wait and then reads exitStatus() and exitCode(). QProcess starts out with NormalExit and 0. A child that has still not ended at that point therefore gives result.exitCode 0, and the macro compares exactly that number with 0. The test would pass although its body never finished. This is rare, because it takes a child that kill() cannot end in time, but a test harness should not turn that case into a success.

An ordinary hang is handled better, but its message is poor. The killed child gives CrashExit and so -1, while the output holds only what the test printed before it got stuck. Nothing says that the 240 second limit was reached, so a hang and a crash look the same.

I want one function that starts the program, waits, and decides how it ended. I call it runToEnd(). It returns a small struct, ProgramEnd, with an exit code and a failure text. The exit code is the real one only if the wait succeeded and exitStatus() is NormalExit; otherwise it is -1. Because exitCode() is read only on that last path, a program that never started or never ended cannot yield 0.

The function takes the QProcess by reference instead of creating it. The callers need different setups: the rerun sets an environment and merges the channels, whereas losetup must keep standard output apart, since the device name is read from it. With the process in the caller's hands, that setup stays where it is and the caller still reads whichever channel it needs. A function with parameters for environment and channel mode would have to cover all of these combinations.

The alternative is to improve the message at each of the four places. That would repeat the distinction between a failed start, a timeout, a crash and a nonzero exit four times, and the losetup condition shows how such copies drift: it looks at exitCode() but not at exitStatus(), although the exit code only means something after a normal exit. One shared decision removes that difference too.

The order inside runToEnd() matters. After kill(), error() may report a crash instead of the timeout, so the check for FailedToStart comes directly after the failed wait, before anything is killed. Whatever remains of a failed wait is treated as a timeout, and the text gives the limit in seconds. The limits themselves stay at 10000, 60000 and 240000 ms.

The probe now has to hand back two things, so unshareArguments() becomes unshareChoice(), which returns the arguments and the collected failures of the forms that did not work. It stays a function-local static, so the probing still happens once per process. The order of the candidates and the stop at the first working form do not change either. namespaceIsPrivileged() reads the same optional as before and gives the same answer.

Take a user who is not root on a machine that refuses user namespaces. Today the output is "unshare cannot make a mount namespace" and no more. With the new code that sentence stays first, followed by "unshare -r -m --propagation private true: exit code 1" and then whatever `unshare` itself wrote to standard error. If the program is missing, the second line instead says that it cannot be started and gives QProcess's reason. For root, a failure of both forms gives both entries.

Another example needs no namespace at all: makeExt4Image() with 16 megabytes and a path in a folder that does not exist. Today the error starts with "truncate -s 16M" and the path, continues with truncate's complaint, and ends in the generic error string. Afterwards the same command line is followed by "exit code 1", and truncate's complaint stands on the next line. The return value is false in both cases. Tests pass these error strings on as assertion messages, so the new wording should not disturb them, though it is worth checking that none compares the text.

For the rerun I append the reason only when the exit code is -1. A child that exits with 1 has normally printed its failed checks already, and the macro shows the number. With a hang or a crash, the output does not explain itself, so the command and its cause follow whatever the child printed. The search for "[  SKIPPED ]" stays as it is, and it only matters to the macro once the exit code is 0.

A test should pin the truncate case, because it runs anywhere: the result is false, and the error contains both "truncate -s 16M" and "exit code 1". A missing `unshare` can be checked with a changed PATH, but only in a fresh process, since the choice is kept for the life of the process. The case of a child that survives kill() is hard to stage, so there I rely on the structure: -1 is returned on every path except a normal exit. The comment at the top of the file names unshareArguments(), so it has to follow the new name as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test again under `unshare`, and gives that child helpers which build file
- * system images and mount them. unshareArguments() finds out once which form of `unshare` works,
+ * system images and mount them. All these programs go through runToEnd(), whose failure text names
+ * the command and the cause. unshareChoice() finds out once which form of `unshare` works,
  * and both the rerun and namespaceIsPrivileged() rely on that answer. A marker in the child's
  * environment makes inPrivateMountNamespace() true there, so the child runs the test body instead
  * of starting yet another child. No mount helper checks the marker, so a call outside the child
@@ -24,10 +25,49 @@
 
 const char* const kMarker = "PW_TEST_IN_MOUNT_NAMESPACE";
 
-// The unshare arguments that make a private mount namespace here, or none.
-std::optional<QStringList> unshareArguments()
-{
-    static const std::optional<QStringList> chosen = []() -> std::optional<QStringList> {
+// How a program ended.
+struct ProgramEnd {
+    int exitCode;    // -1 when the program did not end by itself
+    QString failure; // the command line and the cause; empty after an exit with 0
+};
+
+// Runs `program` in `process`, which the caller sets up before and reads afterwards. A program
+// that is still running after `timeoutMs` is killed.
+ProgramEnd runToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // exitCode() can be 0 for a program that never ran or has not ended, so it is not asked.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, command + QStringLiteral("cannot be started: ") + process.errorString()};
+        process.kill();
+        process.waitForFinished();
+        return {-1, command + QStringLiteral("still running after %1 s, killed").arg(timeoutMs / 1000)};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, command + QStringLiteral("ended by a crash or a signal")};
+    const int code = process.exitCode();
+    return {code, code == 0 ? QString() : command + QStringLiteral("exit code %1").arg(code)};
+}
+
+// `failure`, and below it what the program printed.
+QString withOutput(const QString& failure, const QByteArray& printed)
+{
+    return QString(failure + QLatin1Char('\n') + QString::fromLocal8Bit(printed)).trimmed();
+}
+
+struct UnshareChoice {
+    // The unshare arguments that make a private mount namespace here, or none.
+    std::optional<QStringList> arguments;
+    // Why the forms that were tried without success failed, each ending in a line end.
+    QString failures;
+};
+
+const UnshareChoice& unshareChoice()
+{
+    static const UnshareChoice chosen = []() -> UnshareChoice {
+        UnshareChoice choice;
         QList<QStringList> candidates;
         // Root tries the plain form first: with `-r` the child would sit in a user namespace,
         // where loop devices are out of reach. Root falls back to `-r` if the plain form fails;
@@ -40,11 +80,16 @@
             QProcess probe;
             // Running `true` shows by its exit code whether the namespace can really be made; a
             // missing `unshare` fails the wait and counts as no.
-            probe.start(QStringLiteral("unshare"), args + QStringList{QStringLiteral("true")});
-            if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return args;
+            probe.setProcessChannelMode(QProcess::MergedChannels);
+            const ProgramEnd end =
+                runToEnd(probe, QStringLiteral("unshare"), args + QStringList{QStringLiteral("true")}, 10000);
+            if (end.exitCode == 0) {
+                choice.arguments = args;
+                break;
+            }
+            choice.failures += withOutput(end.failure, probe.readAll()) + QLatin1Char('\n');
         }
-        return std::nullopt;
+        return choice;
     }();
     return chosen;
 }
@@ -53,16 +98,10 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // The wait also fails when the program cannot be started, so a missing tool ends here too,
-    // with errorString() giving the cause.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                     + QString::fromLocal8Bit(p.readAll()) + p.errorString();
-        return false;
-    }
-    return true;
+    const ProgramEnd end = runToEnd(p, program, arguments, 60000);
+    if (end.exitCode != 0 && error)
+        *error = withOutput(end.failure, p.readAll());
+    return end.exitCode == 0;
 }
 
 } // namespace
@@ -71,16 +110,16 @@
 
 bool namespaceIsPrivileged()
 {
-    const auto args = unshareArguments();
+    const auto& args = unshareChoice().arguments;
     return args && !args->contains(QStringLiteral("-r"));
 }
 
 NamespaceRun rerunInPrivateMountNamespace()
 {
     NamespaceRun result;
-    const auto args = unshareArguments();
-    if (!args) {
-        result.output = QStringLiteral("unshare cannot make a mount namespace");
+    const UnshareChoice& choice = unshareChoice();
+    if (!choice.arguments) {
+        result.output = QStringLiteral("unshare cannot make a mount namespace\n") + choice.failures;
         return result;
     }
     // From here on a bad result fails the test; only a missing namespace, handled above, lets the
@@ -89,16 +128,15 @@
     QProcess child;
     child.setProcessEnvironment(rerunEnvironment(kMarker));
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"), *args + QStringList{QCoreApplication::applicationFilePath(),
-                                                                currentTestFilter()});
-    if (!child.waitForFinished(240000)) {
-        child.kill();
-        child.waitForFinished();
-    }
+    const QStringList testCommand{QCoreApplication::applicationFilePath(), currentTestFilter()};
+    const ProgramEnd end = runToEnd(child, QStringLiteral("unshare"), *choice.arguments + testCommand, 240000);
     result.output = QString::fromLocal8Bit(child.readAll());
-    // A crashed or killed child gives -1, which the macro's comparison with 0 turns into a
-    // failure.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // A child that crashed, was killed or never started gives -1, which the macro's comparison
+    // with 0 turns into a failure. What the child printed does not explain that, so the cause
+    // follows it.
+    result.exitCode = end.exitCode;
+    if (end.exitCode < 0)
+        result.output += QLatin1Char('\n') + end.failure;
     // GoogleTest exits with 0 after a skip as well, so only the printed text tells a skip from a
     // pass.
     result.skipped = result.output.contains(QStringLiteral("[  SKIPPED ]"));
@@ -152,10 +190,11 @@
         || !run(QStringLiteral("mkfs.exfat"), {imagePath}, error))
         return false;
     QProcess losetup;
-    losetup.start(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), imagePath});
-    if (!losetup.waitForFinished(60000) || losetup.exitCode() != 0) {
+    const ProgramEnd end = runToEnd(losetup, QStringLiteral("losetup"),
+                                    {QStringLiteral("--find"), QStringLiteral("--show"), imagePath}, 60000);
+    if (end.exitCode != 0) {
         if (error)
-            *error = QStringLiteral("losetup: ") + QString::fromLocal8Bit(losetup.readAllStandardError());
+            *error = withOutput(end.failure, losetup.readAllStandardError());
         return false;
     }
     // `--show` prints the chosen device with a line end, which must not become part of the device
